When a point output list such as Xcoords or Level holds bad entries, the syntax error names just the first one, without its place in the list. The user has to hunt for it, and finds the next bad entry only on the next run. The reason is also misleading, because 12.5 and 99999999999 in an integer list are both called "not a number".

The error for a list should name the bad entries together, with their positions and fitting reasons, and stay short when most entries are bad. Single integer values need fitting reasons too. Accepted input and the exception type must stay as they are.

Both list functions have the same shape today. ParseRealList loops over the pieces and calls RealOf on each, and ParseIntList does the same with IntOf. Each of these helpers calls NotANumber as soon as it cannot convert a piece, and NotANumber throws. The exception therefore leaves the loop at the first bad piece, and whatever stands behind that piece is never looked at.

The message has two weaknesses. It consists of the key, the piece and the fixed words "not a number", so it does not say where in the list the piece stands. That matters because the program reads Xcoords, Ycoords and Level this way, and a coordinate list can probably grow long. In addition, the header says that the point output ends the run on this error, so a user with three typing mistakes needs three runs to learn about them.

The fixed reason is the other problem. IntOf folds three situations into one condition: no digits at all, characters left over after the digits, and a value beyond the range of int. The comment there even names "12.5" and the too large number as separate cases, but the user is told that 12.5 is not a number, which is plainly untrue. RealOf does the same with 1e999, because TextScanner::ReadReal returns false for a number that is not finite.

The cause is that the conversion and the throw sit in the same function. A helper that throws cannot let its caller carry on to the next piece. So I separate the two: ReadInt and ReadReal convert one piece and return the reason for a failure as a const char*, with nullptr for a good piece. The caller decides what to do with that reason. I choose const char* over std::string_view because the comment at the top of the file says that the views returned by the helpers point into the caller's text, and fixed reason texts would make that false.

One alternative is to keep IntOf and RealOf and catch SpecialOutputSyntaxError inside the loop, gathering the what() texts. That needs fewer changes, but it uses exceptions for ordinary control flow, and each gathered text would repeat the key. Another alternative is to pass the index into the helpers and still throw at the first bad piece. That gives the position, but it still costs one run for each mistake.

The loop itself becomes a single template, ReadList, which takes the reading function as a parameter. The loops for double and int differ only in the element type and in the helper, so ParseRealList and ParseIntList each shrink to one call. ReadList appends the good values in the order of the text, as the two loops do now, and it throws after the last piece if it has counted any failure. An empty list of pieces still gives an empty vector, which matters because a missing key in a list is no error and the tests expect "Level = ;" to give nothing.

Take "Xcoords = 1.0, 2x, 3, 4y;" as an example. Today RealOf reads 2 from the second piece, sees one character remaining and throws "Xcoords = 2x: not a number", so 4y goes unmentioned. With ReadList the text becomes "Xcoords: 2 of 4 values cannot be read; item 2 = 2x: not a number; item 4 = 4y: not a number". Items count from 1, since the reader is a person counting entries in an input file.

For "Level = 1, 12.5, 99999999999;" the present message is "Level = 12.5: not a number". The new one is "Level: 2 of 3 values cannot be read; item 2 = 12.5: not an integer in plain digits; item 3 = 99999999999: out of range". I word the first reason that way, rather than as "not a whole number", because 1e3 ends up in the same branch. Its value is whole, but std::from_chars for int stops at the e, so the notation is what has to change.

ReadInt tells these cases apart by asking ReadReal whether the complete piece is a readable real. If it is, the notation is at fault, and otherwise the piece is not a number. For reals, ReadReal consults text::ParseLeadingReal only after the scanner has refused the piece, so that function cannot affect what is accepted. I also require its length to cover the whole piece, because a word like "info" begins with "inf" and should not be called out of range. Text such as "nan" does get the out of range reason, which follows the rule documented in text_numbers.h.

What is accepted must not move. The plus sign is still stripped before std::from_chars, so "+12" remains 12, and the whole piece must still be used up. One oddity is that "+-5" gives -5 in an integer value today, since the minus sign remains after the plus is removed. I leave that alone, because refusing it would be a change of accepted input and not of the message.

A list written entirely in the wrong form would produce a very long message if every entry were named. I therefore name the first five and close with the number of the remaining ones, such as "; and 3 more" for eight failures. The count at the front of the message still covers all of them. ParseIntValue has just one word to report, so it keeps its "key = word: reason" form and only the reason becomes more precise. An empty value there still ends as "not a number", through the empty test in ReadInt.

Tests should pin the two messages above in full, a list with more than five bad entries, and "numfiles = 99999999999" giving "out of range". The existing expectations on values and on the exception type cover the rest, because both paths still throw SpecialOutputSyntaxError. Whether anything compares the old message text still has to be checked, though the callers I know of only use the returned values.

@@ -1,7 +1,8 @@
 /*
  * Finds "key = value;" entries in a text and converts their values, throwing
  * SpecialOutputSyntaxError for what cannot be read. Single values go through ValueOfFirst and
- * FirstWord, lists through ListPieces; both ways get the raw value from ValueAt. The views these
+ * FirstWord, lists through ListPieces and ReadList, which reports the bad values of a list in one
+ * error; both ways get the raw value from ValueAt. The views these
  * helpers return point into the caller's text, which must outlive them, while the public functions
  * return values of their own.
  */
@@ -12,6 +13,7 @@
 
 #include "framework/grid_text.h"
 #include "framework/string_helpers.h"
+#include "framework/text_numbers.h"
 
 namespace tavrin {
 
@@ -19,6 +21,14 @@
 
 constexpr std::string_view kListDelimiters = "\t ;,\r\n";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The reasons ReadInt and ReadReal give for a piece they cannot read.
+constexpr const char* kNotANumber = "not a number";
+constexpr const char* kNotAnInteger = "not an integer in plain digits";
+constexpr const char* kOutOfRange = "out of range";
+
+// A list that is wrong throughout names this many of its bad values and counts the others.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 // Takes what lies between the next "=" and the next ";", or the end of the text when no ";"
 // follows. In "ID = tempgrid; Symbol = T;" the "=" is at 3 and the ";" at 13, which gives the 9
@@ -47,29 +57,32 @@
   return value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-[[noreturn]] void NotANumber(std::string_view key, std::string_view piece) {
-  throw SpecialOutputSyntaxError(std::string(key) + " = " + std::string(piece) + ": not a number");
+// Reads the whole piece as a real. Returns nullptr for a good piece, else the reason, and then the
+// value is of no use.
+const char* ReadReal(std::string_view piece, double& value) {
+  TextScanner scanner(piece);
+  if (scanner.ReadReal(value)) return scanner.Remaining() == 0 ? nullptr : kNotANumber;
+  // The scanner does not tell "1e999" from "abc". The length keeps "info" from passing for "inf".
+  const text::LeadingNumber<double> number = text::ParseLeadingReal(piece);
+  const bool outOfRange = number.status == text::NumberStatus::kOutOfRange && number.length == piece.size();
+  return outOfRange ? kOutOfRange : kNotANumber;
 }
 
-int IntOf(std::string_view key, std::string_view piece) {
+// As ReadReal, for an int.
+const char* ReadInt(std::string_view piece, int& value) {
   std::string_view digits = piece;
   // std::from_chars accepts a minus sign but no plus sign, so "+12" is read as 12 only after this.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  int value = 0;
-  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole piece must be used up: "12.5" stops at the point and fails, as does a number beyond
-  // the range of int.
-  if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-    NotANumber(key, piece);
+  if (digits.empty()) return kNotANumber;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  // The whole piece must be used up: "12.5" stops at the point and "1e3" at the "e". Both are
+  // numbers, so the reason is their notation.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    double real = 0.0;
+    return ReadReal(piece, real) == nullptr ? kNotAnInteger : kNotANumber;
   }
-  return value;
-}
-
-double RealOf(std::string_view key, std::string_view piece) {
-  TextScanner scanner(piece);
-  double value = 0.0;
-  if (!scanner.ReadReal(value) || scanner.Remaining() != 0) NotANumber(key, piece);
-  return value;
+  return result.ec == std::errc() ? nullptr : kOutOfRange;
 }
 
 std::vector<std::string> ListPieces(std::string_view text, std::string_view key) {
@@ -82,11 +95,39 @@
   return pieces;
 }
 
+// Goes through the whole list before it throws, so that one error names the bad values with their
+// places, counted from 1.
+template <class T>
+std::vector<T> ReadList(std::string_view text, std::string_view key, const char* (*read)(std::string_view, T&)) {
+  const std::vector<std::string> pieces = ListPieces(text, key);
+  std::vector<T> values;
+  std::string faults;
+  std::size_t faultCount = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    T value{};
+    const char* const fault = read(pieces[i], value);
+    if (fault == nullptr) {
+      values.push_back(value);
+    } else if (++faultCount <= kMaxNamedFaults) {
+      faults += "; item " + std::to_string(i + 1) + " = " + pieces[i] + ": " + fault;
+    }
+  }
+  if (faultCount == 0) return values;
+  if (faultCount > kMaxNamedFaults) faults += "; and " + std::to_string(faultCount - kMaxNamedFaults) + " more";
+  throw SpecialOutputSyntaxError(std::string(key) + ": " + std::to_string(faultCount) + " of " +
+                                 std::to_string(pieces.size()) + " values cannot be read" + faults);
+}
+
 }  // namespace
 
 int ParseIntValue(std::string_view text, std::string_view key) {
-  // An empty value needs no test of its own, since IntOf rejects it.
-  return IntOf(key, FirstWord(ValueOfFirst(text, key)));
+  // An empty value needs no test of its own, since ReadInt rejects it.
+  const std::string_view piece = FirstWord(ValueOfFirst(text, key));
+  int value = 0;
+  if (const char* const fault = ReadInt(piece, value)) {
+    throw SpecialOutputSyntaxError(std::string(key) + " = " + std::string(piece) + ": " + fault);
+  }
+  return value;
 }
 
 std::string ParseWordValue(std::string_view text, std::string_view key) {
@@ -96,15 +137,11 @@
 }
 
 std::vector<double> ParseRealList(std::string_view text, std::string_view key) {
-  std::vector<double> values;
-  for (const std::string& piece : ListPieces(text, key)) values.push_back(RealOf(key, piece));
-  return values;
+  return ReadList(text, key, ReadReal);
 }
 
 std::vector<int> ParseIntList(std::string_view text, std::string_view key) {
-  std::vector<int> values;
-  for (const std::string& piece : ListPieces(text, key)) values.push_back(IntOf(key, piece));
-  return values;
+  return ReadList(text, key, ReadInt);
 }
 
 std::string ExtractBraceBlock(std::string& text) {
